Some filter cascade checks pass without testing what they claim. The empty preset leaves nothing chosen on the left, so it cannot show that an empty stored list of nodes, boards or parameters means "no choice" rather than "all". The "everything checked" check also passes when a list carries no check marks. Both should fail when the behaviour is wrong, because saved filters depend on it.

The comment after `c.Preset({})` says that an empty stored list means no choice at its level and is not read as "all". The loop below it then expects `Work` to be empty at each level. That proves the claim for the groups alone. With no group chosen, the node, board and parameter lists have no entries of their own, so their working lists are empty whichever way their stored lists are read.

Take a cascade that wrongly treats an empty stored node list as "all". Under `Preset({})` there are no nodes to choose, `Work(L::kNodes)` is empty and the loop passes. If "Центр" is stored for the groups and only the node list is empty, the same fault puts "Шасси-10.0.0.1" and "Блок-10.0.0.2/1-A" into `Work(L::kNodes)`, and an expectation of emptiness fails. So each further level needs its own preset, with real choices to its left and an empty list at that level. I also check the offered lines there, because an empty working list only means something when there were entries to choose. I store names to the right of the empty list as well: "FW-12" and "I" must not come back when no node is chosen, since the lists to the right follow what is chosen on the left.

The loop in the first test has a similar hole. It walks `Checked` and expects each value to be true, but a range-for over an empty vector runs no expectation at all, and a vector shorter than `Lines` leaves the remaining lines untested. The `Work` expectations that follow cover groups and parameters, while nodes and boards have none there. Comparing the size of `Checked` with that of `Lines` closes this hole, because `FilterCheckList` holds one check per line, including the "all" line. Adding the working lists of nodes and boards then pins the result that the filter actually passes on, for all four levels.

I considered one loop that clears each stored list in turn. It would be shorter, but it would hide which lines are expected at which level, and the neighbouring expectations spell their lists out. Written out, the three cases read the same way, and a failure names the level directly. I keep the `Preset({})` case, since it still covers the groups level and the wholly empty input. An empty list is written `V({})`, so that the four arguments keep one form.

I do not assert the state of the "all" line when nothing is chosen, because the working list starts from line 1 and the claim concerns that list. The new expectations follow from the documented contract of `Preset`: only lines whose text is stored are checked, and the lists to the right follow. The cascade itself should therefore need no change, and the cases guard behaviour it already promises.

@@ -77,9 +77,15 @@
   // Parameters stand in order of first appearance. Node 1 gives "U вх", "I" and "Порт 1", node 2
   // adds nothing new, and node 3 adds "Ошибки"; its own "U вх" is already listed.
   EXPECT_EQ(Lines(c, L::kParams), V({"Все параметры", "U вх", "I", "Порт 1", "Ошибки"}));
-  for (int l = 0; l < L::kLevels; ++l)
-    for (bool b : c.List(L::Level(l)).Checked) EXPECT_TRUE(b);
+  // The sizes are compared as well: over an empty or short Checked the inner loop would pass.
+  for (int l = 0; l < L::kLevels; ++l) {
+    const FilterCheckList& list = c.List(L::Level(l));
+    EXPECT_EQ(list.Checked.size(), list.Lines.size()) << l;
+    for (bool b : list.Checked) EXPECT_TRUE(b) << l;
+  }
   EXPECT_EQ(c.Work(L::kGroups), V({"Центр", "Север"}));
+  EXPECT_EQ(c.Work(L::kNodes), V({"Шасси-10.0.0.1", "Блок-10.0.0.2/1-A", "Другой-10.0.0.3"}));
+  EXPECT_EQ(c.Work(L::kBoards), V({"FW-12", "ES-08", "DK-01"}));
   EXPECT_EQ(c.Work(L::kParams), V({"U вх", "I", "Порт 1", "Ошибки"}));
 }
 
@@ -125,6 +131,25 @@
 
   // Empty stored lists choose nothing.
   c.Preset({});
-  // An empty stored list means no choice at this level and is not read as "all".
   for (int l = 0; l < L::kLevels; ++l) EXPECT_TRUE(c.Work(L::Level(l)).empty()) << l;
+
+  // An empty stored list means no choice at its level and is not read as "all". Without a group the
+  // other lists have no entries to choose, so each level gets a case with choices to its left.
+  c.Preset({V({"Центр"}), V({}), V({"FW-12"}), V({"I"})});
+  EXPECT_EQ(c.Work(L::kGroups), V({"Центр"}));
+  EXPECT_EQ(Lines(c, L::kNodes), V({"Все узлы", "Шасси-10.0.0.1", "Блок-10.0.0.2/1-A"}));
+  EXPECT_TRUE(c.Work(L::kNodes).empty());
+  EXPECT_TRUE(c.Work(L::kBoards).empty());
+  EXPECT_TRUE(c.Work(L::kParams).empty());
+
+  c.Preset({V({"Центр"}), V({"Шасси-10.0.0.1"}), V({}), V({"I"})});
+  EXPECT_EQ(c.Work(L::kNodes), V({"Шасси-10.0.0.1"}));
+  EXPECT_EQ(Lines(c, L::kBoards), V({"Все платы", "FW-12", "ES-08"}));
+  EXPECT_TRUE(c.Work(L::kBoards).empty());
+  EXPECT_TRUE(c.Work(L::kParams).empty());
+
+  c.Preset({V({"Центр"}), V({"Шасси-10.0.0.1"}), V({"FW-12"}), V({})});
+  EXPECT_EQ(c.Work(L::kBoards), V({"FW-12"}));
+  EXPECT_EQ(Lines(c, L::kParams), V({"Все параметры", "U вх", "I"}));
+  EXPECT_TRUE(c.Work(L::kParams).empty());
 }
